Characters above U+FFFF, such as musical symbols and emoji, cannot be drawn with an image font today, even when the source font has glyphs for them. Draw looks up the two halves of a UTF-16 surrogate pair separately, so the font is never asked for the real character. Draw should look up a well-formed surrogate pair as the one character it encodes. A surrogate without its partner should still be looked up by its own value, and text without surrogates should draw as it does now. This matters for any game that shows names or symbols outside the basic plane.

Draw takes a std::u16string and loops over it with `for (char16_t c : text)`, passing each 16-bit unit to CharToGlyph. That is correct for every character up to U+FFFF. A character above that is stored in UTF-16 as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The loop treats the two units as two characters, and neither value is the code of the character the text contains.

A concrete case is the treble clef, U+1D11E, between two letters: `u"A\U0001D11EB"`. The string holds four units: 0x0041, 0xD834, 0xDD1E and 0x0042. Under the present loop CharToGlyph is called four times, with exactly those values. A font normally has nothing at 0xD834 or 0xDD1E, so both calls give -1, and `if (n < 0) continue;` skips them without a trace. The clef is missing from the output even if the source font contains it, because 0x1D11E is never asked for.

The interface below Draw is already wide enough. CharToGlyph takes an int, both in TImageFont and in TFont, so a code above 0xFFFF passes through without any change of signature. What is missing is only the step that turns text units into character codes, and it belongs in Draw, which is where the text is walked. I put that step in a small file-local function, NextCharCode, which returns the code at a position and moves the position past the one or two units it used. With it the same string gives three lookups: 0x41, 0x1D11E and 0x42. The middle value comes from 0x10000 + (0x34 << 10) + 0x11E.

I considered combining the units inside CharToGlyph, by remembering a high surrogate until the next call. That would make a lookup depend on the call before it, and CharToGlyph is a public virtual function that other code may call with a single code at any time. Converting the whole text to a std::u32string first would also work, but it allocates a second string on every Draw merely to read it once. Advancing an index keeps the loop as cheap as it is now and leaves the class interface alone.

Malformed text needs a definite rule. If a high surrogate is the last unit, or the unit after it is not a low surrogate, NextCharCode returns the high surrogate by itself and consumes only that unit. For the units 0xD834, 0x0041 the lookups are therefore 0xD834 and then 0x41, exactly as today, and the A is not swallowed. A low surrogate with no high one before it is likewise returned unchanged. The check `pos >= text.size()` comes before the second read, so a trailing high surrogate never leads to a read of a partner that does not exist.

The position moves forward inside NextCharCode, before any of the `continue` statements in the loop body can run. That matters because the loop becomes a `while`, and a skipped glyph must not leave the position where it was. An empty string still does no lookups, since the condition is tested first.

One difference is visible to callers whose source font maps unknown codes to a placeholder glyph instead of returning -1. Such a font is asked twice for a surrogate pair today and can show two placeholders; afterwards it is asked once. I think that is the right result, since the text has one character there. Code elsewhere that measures text by walking char16_t units would probably disagree with Draw about the width of such a character, so that still has to be checked.

A test can use a small TFont made in code, wrapped with FromFont, that records the codes it receives. It should pin down that the clef string asks for 0x41, 0x1D11E and 0x42 in that order. It should also cover a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate on its own, each of which must arrive with its own value.

@@ -2,13 +2,41 @@
  * Turns a source font's glyphs into images on first use and caches them in _glyphs, which FromFont
  * sizes from the source font's glyph count; LoadGlyph uses that size to reject indices. Draw maps
  * each character through CharToGlyph and LoadGlyph, then draws frame 0 of the glyph's image.
+ * The text is UTF-16: a surrogate pair is one character, looked up by its full code.
  * Without a source font, CreateDefault builds every glyph up front from the built-in strip.
  */
 #include "engine/graphics/image_font.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kDefaultFontHeight = 16;
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one; each carries
+// 10 bits of the character's code minus 0x10000.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr int kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(int unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(int unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The character code at text[pos], which must exist; moves pos past the one or two units read.
+// A surrogate without its partner is returned as it is, and the unit after it is left unread.
+int NextCharCode(const std::u16string& text, size_t& pos) {
+  const int unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos >= text.size()) return unit;
+  const int low = text[pos];
+  if (!IsLowSurrogate(low)) return unit;
+  ++pos;
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
+         (low - kLowSurrogateFirst);
+}
 
 }  // namespace
 
@@ -47,7 +75,10 @@
 }
 
 void TImageFont::Draw(const std::u16string& text, float x, float y, float ix, float iy, float jx, float jy) {
-  for (char16_t c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Moves pos on at once, so a character that is skipped below is still passed over.
+    const int c = NextCharCode(text, pos);
     const int n = CharToGlyph(c);
     if (n < 0) continue;
     std::shared_ptr<TImageGlyph> g = LoadGlyph(n);
